The rules for when a chat has an active event are spelled out more than once in the event turn hooks. checkEventComplete repeats checks that activeProgress makes anyway and reads the event books before it knows whether any event is active. Both callers of activeProgress also test for an empty event id, and the book-then-event lookup and the "screen still shown" test are repeated too. Please state each of these rules once, so that they cannot drift apart. Results, notices and stored progress must stay as they are. The visible difference is that the books are not read when no event is active.

The same few questions are answered in several places here. activeProgress decides whether a record has event progress switched on, a selected book and stored events for that book. checkEventComplete then asks most of that again for itself: it checks that "eventData" is an object, that "enabled" is set and that "eventBookId" is a string. Only after reading the book list does it call activeProgress, which repeats those checks on the same record.

The second repetition comes from what activeProgress returns. It can hand back a value whose eventId is empty, meaning that the book has progress but no active event. Neither checkEventComplete nor getActiveEvent can use such a value, so both follow the call with the same test, !active || active->eventId.isEmpty(). A third caller that forgot the second half would go looking for an event with an empty id.

The third repetition is the lookup. Finding an event means finding the book and then, if there is one, the event in it. That conditional is written out twice in checkAndUpdateEvents and once in loadActiveEvent, and checkEventComplete has it as two separate early exits. The two places that fill the cache also both guard setActiveEvent with event && state->isShown().

I start with activeProgress, because the rest depends on it. It should return nullopt when no entry is active, so that a returned value always has a usable eventId. Both callers then need only !active. The struct comment currently documents the empty id as a legal state, so it has to change as well.

The chain of contains and is_object tests in that function can shrink at the same time. jsonMember from core/json.h returns a null pointer when the parent is not an object, when the key is missing and when the value is null. EventProgress::isSet already reads a value that is not an object as unset. Together they cover the levels above the final events map, whose own type I still check explicitly because the loop calls it.key() on its entries. JSON null is worth a thought here: today it fails the is_object or is_string test, and with jsonMember it gives a null pointer, so both end in nullopt.

With that in place, checkEventComplete can call activeProgress first and drop its own copy of the rules. The "autoDetect" test stays there, since it concerns only the prompt type and getActiveEvent has no use for it. It can index chatRecord["eventData"] directly, because a successful activeProgress proves that the member exists and is an object. The local reference data, with its comment about a temporary in one arm of the conditional, is then no longer needed. The book id for the lookup comes from active->bookId, which is converted from the same string.

This order has one effect beyond tidiness. Take a record with "enabled": true, "eventBookId": "b1" and, under "b1", events holding only e1 with "is_active": false. Today a "status" check passes the early tests, awaits getEventBooks, gets an empty eventId from activeProgress and returns nullopt. With the new order activeProgress returns nullopt straight away, so the result is the same but the books are not read. If that read were to throw, today's code would presumably log the failure and still return nullopt. In this case the log line would no longer appear, which I accept because the answer never depended on the books.

Now take a record where e1 and e2 are both marked active in "b1". The loop keeps overwriting out.eventId, so today it ends as e2, and I leave the loop body alone so that it still does. The tests already expect the last active entry to count. I also keep the emptiness test after the loop rather than returning at the first match, because stopping early would pick e1 and would leave later entries out of the copied progress.

For the lookup I add a small function that takes an optional book and an event id. I considered passing the whole book list and the book id instead, which would read slightly better in loadActiveEvent. In checkAndUpdateEvents, however, the lookup runs once per unlocked event, and that version would search for the book, and return another copy of it, on every pass. Taking the optional book lets that function keep its single findById, while the other two callers pass the result of findById directly.

The shown test moves into State::setActiveEvent, which now accepts an optional event and returns early when there is none or when the screen is gone. Both callers want exactly that condition, so a separate guarded variant beside the unguarded one would only leave a way to skip the test. The order of evaluation stays the same: isShown is asked only when an event was found. The cache is still replaced before activeEventChanged runs, so a screen that redraws from the callback finds the new event.

Nothing public changes. The signatures in the header stay, turn_event_progress.cpp keeps calling checkAfterReply as it does, and the progress written on completion still starts from active->progress. active can become const in checkEventComplete, because that progress is copied before it is modified.

The existing tests should pin most of this: the cached event after a send, the empty answer once an event is completed, and the miss that loads in the background. A useful addition would be a record whose entries are all inactive, with the expectation that checkAfterReply returns nullopt. A second one could set the selected book's progress entry to null and expect getActiveEvent to return nullopt. Both expectations hold under the present code too, which makes them fair guards for a change that is meant to preserve results.

@@ -35,10 +35,12 @@
         if (seams.showInfo) seams.showInfo(text);
     }
     bool isShown() const { return !seams.isShown || seams.isShown(); }
-    // The cache is replaced before the callback runs, so a screen that redraws from
-    // activeEventChanged already finds the new event through getActiveEvent().
-    void setActiveEvent(Json event) {
-        activeEvent = std::move(event);
+    // Does nothing without an event, or when the chat screen is no longer shown. The cache is
+    // replaced before the callback runs, so a screen that redraws from activeEventChanged already
+    // finds the new event through getActiveEvent().
+    void setActiveEvent(const std::optional<Json>& event) {
+        if (!event || !isShown()) return;
+        activeEvent = event;
         if (seams.activeEventChanged) seams.activeEventChanged();
     }
 };
@@ -61,7 +63,7 @@
 };
 
 // A copy of the progress taken out of the record, so it can be changed without touching the
-// record. An empty eventId means that the book has progress but no active event.
+// record. It is made only for a book with an active event, so eventId is never empty.
 struct ActiveProgress {
     QString bookId;
     Json progress;  // event id → progress map
@@ -70,26 +72,32 @@
 
 // The selected book's progress and its active event id (the last active entry in map order).
 std::optional<ActiveProgress> activeProgress(const Json& record) {
-    // Each level is checked for presence and type before it is indexed, because the record is
-    // const and a const lookup of a missing key is not allowed. Any gap, or event progress being
-    // switched off, ends in nullopt.
-    if (!record.is_object() || !record.contains("eventData")) return std::nullopt;
-    const Json& data = record["eventData"];
-    if (!data.is_object() || !EventProgress::isSet(data, "enabled")) return std::nullopt;
-    if (!data.contains("eventBookId") || !data["eventBookId"].is_string()) return std::nullopt;
-    const std::string bookId = data["eventBookId"].get<std::string>();
-    if (!data.contains("eventBooks") || !data["eventBooks"].is_object() || !data["eventBooks"].contains(bookId))
-        return std::nullopt;
-    const Json& entry = data["eventBooks"][bookId];
-    if (!entry.is_object() || !entry.contains("events") || !entry["events"].is_object()) return std::nullopt;
+    // jsonMember() answers null for a missing key and for a parent that is not an object. A gap at
+    // any level, event progress being switched off and a book without an active event all end in
+    // nullopt, so callers need no further test.
+    const Json* data = jsonMember(record, "eventData");
+    if (!data || !EventProgress::isSet(*data, "enabled")) return std::nullopt;
+    const Json* selected = jsonMember(*data, "eventBookId");
+    if (!selected || !selected->is_string()) return std::nullopt;
+    const std::string bookId = selected->get<std::string>();
+    const Json* entries = jsonMember(*data, "eventBooks");
+    const Json* entry = entries ? jsonMember(*entries, bookId.c_str()) : nullptr;
+    const Json* events = entry ? jsonMember(*entry, "events") : nullptr;
+    if (!events || !events->is_object()) return std::nullopt;
     ActiveProgress out{toQ(bookId), Json::object(), {}};
-    for (auto it = entry["events"].begin(); it != entry["events"].end(); ++it) {
+    for (auto it = events->begin(); it != events->end(); ++it) {
         // An entry that is not an object becomes an empty one, so callers can set members on it.
         // With e1 and e2 both marked active, eventId ends up as e2.
         out.progress[it.key()] = it->is_object() ? *it : Json::object();
         if (EventProgress::isSet(*it, EventProgress::kActive)) out.eventId = toQ(it.key());
     }
+    if (out.eventId.isEmpty()) return std::nullopt;
     return out;
+}
+
+// The book's event with that id; nullopt when there is no book or the book lacks the event.
+std::optional<Json> eventIn(const std::optional<Json>& book, const QString& eventId) {
+    return book ? EventBook::findEvent(*book, eventId) : std::nullopt;
 }
 
 }  // namespace
@@ -136,7 +144,7 @@
         // one each would leave only the last in view (and build the others for nothing).
         QStringList titles;
         for (const QString& id : unlocked.unlocked) {
-            const auto event = book ? EventBook::findEvent(*book, id) : std::nullopt;
+            const auto event = eventIn(book, id);
             // An event without an unlockType counts as "none" and is left out of the notice,
             // though its progress has been stored like the others.
             if (!event || jsonText(*event, "unlockType", QStringLiteral("none")) == QLatin1String("none")) continue;
@@ -145,12 +153,9 @@
         // One text in both languages.
         if (!titles.isEmpty())
             state->showInfo(QStringLiteral("事件") + titles.join(QStringLiteral("、")) + QStringLiteral("已解锁！"));
-        if (activated.activated) {
-            const auto event = book ? EventBook::findEvent(*book, *activated.activated) : std::nullopt;
-            // The cache is filled from the book list read above, which spares getActiveEvent() a
-            // load for this event.
-            if (event && state->isShown()) state->setActiveEvent(*event);
-        }
+        // The cache is filled from the book list read above, which spares getActiveEvent() a load
+        // for this event.
+        if (activated.activated) state->setActiveEvent(eventIn(book, *activated.activated));
         co_return saved;
     } catch (const std::exception& e) {
         logLine(QStringLiteral("检查事件状态失败: ") + QString::fromUtf8(e.what()));
@@ -162,21 +167,16 @@
                                                                     EventJudge judge) {
     const auto state = m_state;
     try {
-        // One arm of the conditional is a temporary, so data is bound to a copy that lives as long
-        // as the reference. The writes to chatRecord further down do not change it.
-        const Json& data =
-            chatRecord.is_object() && chatRecord.contains("eventData") ? chatRecord["eventData"] : Json();
-        if (!data.is_object() || !EventProgress::isSet(data, "enabled")) co_return std::nullopt;
-        // Model judgements cost a call per reply: only with automatic detection on.
-        if (type == QLatin1String("prompt") && !EventProgress::isSet(data, "autoDetect")) co_return std::nullopt;
-        if (!data.contains("eventBookId") || !data["eventBookId"].is_string()) co_return std::nullopt;
+        // Asked before the books are read: without an active event there is nothing to test.
+        const auto active = activeProgress(chatRecord);
+        if (!active) co_return std::nullopt;
+        // Model judgements cost a call per reply: only with automatic detection on. The record has
+        // its "eventData" here, or there would be no active event.
+        if (type == QLatin1String("prompt") && !EventProgress::isSet(chatRecord["eventData"], "autoDetect"))
+            co_return std::nullopt;
         auto listing = m_books.getEventBooks();
         const Json books = co_await std::move(listing);
-        const auto book = EventBook::findById(books, toQ(data["eventBookId"].get<std::string>()));
-        if (!book) co_return std::nullopt;
-        auto active = activeProgress(chatRecord);
-        if (!active || active->eventId.isEmpty()) co_return std::nullopt;
-        const auto event = EventBook::findEvent(*book, active->eventId);
+        const auto event = eventIn(EventBook::findById(books, active->bookId), active->eventId);
         if (!event) co_return std::nullopt;
         // The event's own completeType, "prompt" when absent, must match the type asked for. An
         // event is therefore tested by just one of the two calls in checkAfterReply().
@@ -269,7 +269,7 @@
 
 std::optional<Json> EventTurnHooks::getActiveEvent(const Json& chatRecord) {
     const auto active = activeProgress(chatRecord);
-    if (!active || active->eventId.isEmpty()) return std::nullopt;
+    if (!active) return std::nullopt;
     const auto& cached = m_state->activeEvent;
     // The cache is matched by event id, so an entry left from an earlier event is ignored without
     // having to be cleared.
@@ -291,9 +291,7 @@
         // Locked only after the wait: if the session ended meanwhile, the result is dropped.
         const auto state = weak.lock();
         if (!state) co_return;
-        const auto book = EventBook::findById(books, bookId);
-        const auto event = book ? EventBook::findEvent(*book, eventId) : std::nullopt;
-        if (event && state->isShown()) state->setActiveEvent(*event);
+        state->setActiveEvent(eventIn(EventBook::findById(books, bookId), eventId));
     } catch (const std::exception& e) {
         logLine(QStringLiteral("异步加载事件时出错: ") + QString::fromUtf8(e.what()));
     }
